At startup the application purges its default temp directory of files that have not been touched for more than 21 days, and that number is fixed. A site that needs old temporary files for longer cannot keep them, and one that is short of disk space cannot clear them sooner. Let the environment variable ZAL_TEMP_FILE_DAYS set the number of days. The value 0 should turn the purge off. A value that is not a usable number of days should remove nothing, because deleted files cannot be recovered. With the variable unset or empty, 21 days still applies.

`cleanTemporaryDirectory` decides what is old with one comparison, `touched.daysTo(now) > 21`. The number is a literal in the condition, and the function takes just the directory and the current time. Neither a user nor an administrator can therefore influence how long a temporary file survives. `InitLibrary` calls the function right after `mkpath` on the temp directory, so the purge happens during startup, before anyone can step in.

The obvious place for such a setting is an entry in the configuration node, but that does not work here. `InitLibrary` runs the purge and only then returns the node to its caller. A configuration file can be read into the node only after that, so an entry for the age limit would still hold its default when the purge looks at it. Moving the purge to a later point would change the startup order and involve other files. An environment variable is available from the first line of the program, and `OS::getEnv` already hands out both the presence and the value of one.

I read the variable inside `cleanTemporaryDirectory`, through a small helper called `temporaryFileDays`. The alternative is to pass the limit as a parameter from `InitLibrary`, but the function is also called from the shell tests with a directory and a date, so its signature has to stay as it is. Reading the limit inside means that a direct call follows the same rule as the startup purge. A caller that sets the variable will notice this, and I think it is the behaviour one would expect.

The default must not move. When the variable is unset, `OS::getEnv` answers false and the helper returns `DEFAULT_TEMP_FILE_DAYS`, which is 21, so the comparison gives the same answer as today. `OS::getEnv` also answers true for a variable that is set to an empty value. Scripts often produce that when they mean to leave a variable out, so I treat empty or blank text like an unset variable.

The value 0 needs a definition of its own. Read literally, it would mean that a file touched yesterday is already too old, and this could take files away from another instance that has been running since the day before. There also has to be some way to say that nothing should be purged. I let 0 mean exactly that: the function returns before it lists the directory.

The harder question is what to do with text such as `60d`, with a negative number, or with a number too large for an int. Falling back to 21 looks natural, but it is the wrong direction. Whoever writes `60d` wants files to live longer, and a fallback would silently delete those that are between 22 and 60 days old. A purge that does not run costs some disk space, while a wrong purge costs data. The helper therefore returns 0 for such values and writes a message through `Debug::printLine` that includes the rejected text.

Two inputs show the effect. Take a file whose newer time stamp lies 30 days before `now`. Today 30 > 21 holds, and the file is removed if the owner may write it. With `ZAL_TEMP_FILE_DAYS=60` the test becomes 30 > 60, which is false, so the file stays. Now take a file touched 10 days ago. Today 10 > 21 is false and the file is kept. With the variable set to 7, 10 > 7 holds and the file goes. With `60d` both files stay, because the function returns early.

The other conditions in the loop are independent of the limit, so I leave them alone: the file must still exist, be a plain file and be writable by its owner. The boundary also keeps its meaning. The comparison remains strict, so a file exactly as many days old as the limit is kept. `daysTo` yields a 64-bit count, and comparing that with an int limit is safe even for a very large accepted value.

Some comments need attention as well. The one above `cleanTemporaryDirectory` states 21 days as a fact, and its example of a file created 5 days ago holds only while the limit is at least 5, so I tie the example to the default. The overview at the top of the file should name the variable, since somebody looking for the option will probably start there. Next to the call in `InitLibrary` I note why the limit is not a configuration entry, because the next reader will likely have the same idea.

A test should set the variable, call `cleanTemporaryDirectory` with a shifted `now`, and restore the variable afterwards. It should pin down a longer limit, a shorter limit, and a file exactly at the limit. It should also show that 0, a negative number and `60d` leave an old file in place, and that an empty value still removes a file older than 21 days.

@@ -3,7 +3,8 @@
  * its safemode callback, and tears the static registries down again at exit. InitLibrary installs
  * the translator first, so every translate call after it, including the catalogue keys in
  * kErrorCodes and kSounds, is looked up at run time. Once that node holds its default temp
- * directory, the directory is created and purged of old files. ConfigFile loads configuration
+ * directory, the directory is created and purged of old files; the environment variable
+ * ZAL_TEMP_FILE_DAYS sets the age limit of that purge. ConfigFile loads configuration
  * files leniently and saves them through a per-process temporary file that is renamed over the
  * target. Two helpers resolve sound file names and turn the memory limit factor into kilobytes.
  */
@@ -59,6 +60,13 @@
 
 using Flags = CfgItem::Flags;
 
+// Environment variable with the number of days that an untouched temporary file is kept; 0 turns
+// the purge off.
+const char *const TEMP_FILE_DAYS_VARIABLE = "ZAL_TEMP_FILE_DAYS";
+
+// The number of days that applies while the variable is unset or empty.
+const int DEFAULT_TEMP_FILE_DAYS = 21;
+
 // One entry of kErrorCodes: the code and two texts. InitLibrary translates each text at
 // registration in the "GAPP_err" context.
 struct ErrorCode
@@ -150,6 +158,29 @@
     }
 }
 
+// The number of days after which an untouched temporary file may be removed, or 0 when nothing may
+// be removed. A value that is no whole number, is negative or does not fit an int also gives 0:
+// falling back to the default could delete files that the user meant to keep, e.g. with "60d".
+int temporaryFileDays()
+{
+    QString value;
+    if (!OS::getEnv(TEMP_FILE_DAYS_VARIABLE, &value))
+        return DEFAULT_TEMP_FILE_DAYS;
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return DEFAULT_TEMP_FILE_DAYS;
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days < 0) {
+        Debug::printLine("Zal::GApp::temporaryFileDays", __LINE__,
+                         QString::fromLatin1(TEMP_FILE_DAYS_VARIABLE)
+                             + QStringLiteral(" is no number of days, keeping all temporary files: ")
+                             + text);
+        return 0;
+    }
+    return days;
+}
+
 // Runs when safemode is active. It does nothing without a configuration or without the limit
 // entry. Any value above 1e-50 is reset to 0.0, which virtualMemoryLimit turns into its maximum
 // result.
@@ -166,13 +197,17 @@
 
 } // namespace
 
-// Removes files that have not been touched for more than 21 days. Only plain files, hidden and
-// system ones included, are listed; subdirectories and their contents are left alone. The newer of
-// modification and birth time counts, so a file modified 30 days ago but created 5 days ago, for
-// example by a copy, is kept. Birth time is ignored where the file system does not provide it.
+// Removes files that have not been touched for more than temporaryFileDays() days, 21 by default;
+// with 0 days it removes nothing. Only plain files, hidden and system ones included, are listed;
+// subdirectories and their contents are left alone. The newer of modification and birth time
+// counts, so by default a file modified 30 days ago but created 5 days ago, for example by a copy,
+// is kept. Birth time is ignored where the file system does not provide it.
 // Files the owner cannot write are skipped, and a failed removal is ignored.
 void cleanTemporaryDirectory(const QString &directory, const QDateTime &now)
 {
+    const int maxDays = temporaryFileDays();
+    if (maxDays == 0)
+        return;
     const QDir dir(directory);
     const auto entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &info : entries) {
@@ -180,7 +215,7 @@
         const QDateTime born = info.birthTime();
         if (born.isValid() && born > touched)
             touched = born;
-        if (touched.daysTo(now) > 21 && info.exists() && info.isFile() && !info.isDir()
+        if (touched.daysTo(now) > maxDays && info.exists() && info.isFile() && !info.isDir()
             && info.permission(QFileDevice::WriteOwner))
             QFile::remove(info.filePath());
     }
@@ -281,7 +316,9 @@
         // The default lies in the user's own folder: make it on first start.
         QDir().mkpath(temp->getValue());
         // The purge runs right after mkpath, so on a first start it simply finds an empty
-        // directory.
+        // directory. Its age limit comes from the environment and not from an entry of the node:
+        // no configuration file has been read into the node yet, so an entry would always hold
+        // its default here.
         cleanTemporaryDirectory(temp->getValue(), QDateTime::currentDateTime());
     }
     return node;
